When File, Exit makes an unwanted help call, the two Exit tests fail with only two call counts. Have those failures also say which help calls Exit made, so that a stray quit can be told from any other call without a debugger.

Both Exit tests store the number of recorded help calls in callsBefore, trigger mnuExiteItem, and expect the number to be unchanged. That is the right check, because Exit is meant to send nothing to the help. The trouble is what a failure says. EXPECT_EQ prints the two sizes and nothing about the calls behind them, although the program keeps each call's command and data in order. A wrongly sent quit and a wrongly opened topic therefore give the same output, while they probably have different causes.

I add a small helper to the Frame fixture that turns the calls recorded beyond a given count into text, and I stream that text into both expectations. The existing helpQuitSent is no substitute: it returns true for a quit anywhere in the recorded calls, including one sent before Exit, and it says nothing about other commands. Starting from callsBefore limits the text to what Exit itself added. The quit command appears by name because the tests are about it. Any other command appears as its number, which can be looked up in HelpLinks, and the data follows in both cases.

Suppose callsBefore is 3 and Exit wrongly sends a quit with data 0. At present the failure shows 4 against 3. With the helper it also says "help calls made by Exit: quit (data 0)". If the stray call is instead a context call for topic 20, the counts are again 4 and 3, but the text reads "help calls made by Exit: command 1 (data 20)".

The compared values stay as they are, so the tests pass and fail in the same cases as before. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. Several stray calls are listed one after another in the order they were sent. The helper returns std::string, so I include the string header directly. The helper only words a failure message, so it needs no test of its own.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +27,19 @@
       if (call.command == HelpLinks::kQuit)
         return true;
     return false;
+  }
+
+  // The help calls recorded after the first "before" ones, for the message of a failed check.
+  std::string helpCallsAfter(std::size_t before) {
+    const auto &calls = t.program().help().calls();
+    std::string text;
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      text += calls[i].command == HelpLinks::kQuit
+                  ? " quit"
+                  : " command " + std::to_string(calls[i].command);
+      text += " (data " + std::to_string(calls[i].data) + ")";
+    }
+    return text;
   }
 };
 
@@ -143,7 +157,8 @@
   const std::size_t callsBefore = t.program().help().calls().size();
   t.triggerMenu("mnuExiteItem");
   EXPECT_TRUE(t.ended());
-  EXPECT_EQ(t.program().help().calls().size(), callsBefore);
+  EXPECT_EQ(t.program().help().calls().size(), callsBefore)
+      << "help calls made by Exit:" << helpCallsAfter(callsBefore);
   EXPECT_TRUE(t.program().screens().loaded().empty());
 }
 
@@ -151,7 +166,8 @@
   const std::size_t callsBefore = t.program().help().calls().size();
   t.triggerMenu("mnuExiteItem");
   EXPECT_TRUE(t.ended());
-  EXPECT_EQ(t.program().help().calls().size(), callsBefore);
+  EXPECT_EQ(t.program().help().calls().size(), callsBefore)
+      << "help calls made by Exit:" << helpCallsAfter(callsBefore);
 }
 
 // Closing the main window differs from Exit: it sends the help quit and frmOmbrixShow is no longer
